The window rectangle tests never show whether a moved or resized window is aligned to the wall's step. At the scale used, a mapped canvas pixel is already a multiple of the default step, so a rule that forgot the alignment would still pass. Please cover moving a window and dragging each single edge with a step coarse enough to matter, different for x and y, including that unmoved edges stay exact.

WindowRectRules promises two things about the step. moveRequest maps the corner to the wall and takes it down to the step, and resizeRequest does the same for each edge that moved, while an edge that did not move keeps its wall value exactly. The tests build their geometry with wall(), where one canvas pixel is four wall pixels, and WallCanvasGeometry starts with kDefaultStep, which is 2. Any whole canvas pixel times four is already a multiple of 2, so aligning it changes nothing and the alignment cannot be observed.

A canvas corner of (101, 51) shows this. It maps to (404, 204), and with a step of 2 the expected corner is (404, 204) whether or not the rule aligns. With steps of 32 and 20, the aligned corner is (384, 200), because 12 * 32 is 384 and 10 * 20 is 200. A rule without the alignment would still give 404 and 204 and fail. The two steps differ on purpose: if they were swapped, the same corner would become (400, 192), so a mixed-up axis fails as well.

I could change the scale of the shared wall instead, but that would invalidate the hand-worked numbers that rely on it. WallCanvasGeometry already has setSteps, so each new test can take the usual wall and set a coarser step on its own copy. The mapping between canvas and wall does not depend on the step, so the arithmetic stays easy to follow. I keep these checks in their own test functions, because the existing resize check uses the default step and its expectations should stay as they are.

For the resize I use the window (402, 202, 1000, 602), whose edges are at 402, 202, 1402 and 804. None of these is a multiple of the step on its axis, so a rule that aligned an unmoved edge would be caught too. Dragging the left edge to canvas x 51 gives 204, which goes down to 192, and the right edge must stay at 1402, so the width is 1210. Dragging the right edge to a right() of 405 gives 1620, which goes down to 1600, and the left edge stays at 402. The top and bottom cases do the same with the step of 20: 44 goes down to 40, and 888 goes down to 880.

Each row moves a single edge, so a failure names the edge that is wrong. For the move I keep a size of 1920 x 1080, which is a multiple of both steps, because the check is about the corner. The target also lies well inside the wall, so pushing the window back in plays no part in the result. Only the tests need to change, since the expected values follow from what the two rules already promise.

@@ -51,6 +51,9 @@
     void move();
     void resize_data();
     void resize();
+    void moveLandsOnTheStep();
+    void resizeLandsOnTheStep_data();
+    void resizeLandsOnTheStep();
     void margins_data();
     void margins();
     void setRect_data();
@@ -130,6 +133,42 @@
     QCOMPARE(WindowRectRules(g).resizeRequest(cur, old), request);
 }
 
+void TstWindowRectRules::moveLandsOnTheStep()
+{
+    // At a scale of four every mapped value is a multiple of the default step of 2 already, so only
+    // a coarser step shows the alignment. The steps differ, so swapped axes would show too.
+    WallCanvasGeometry g = wall();
+    g.setSteps(32, 20);
+    // 101 * 4 = 404 goes down to 12 * 32 = 384, and 51 * 4 = 204 goes down to 10 * 20 = 200.
+    QCOMPARE(WindowRectRules(g).moveRequest(QRect(101, 51, 480, 270), QRect(0, 0, 1920, 1080)),
+             QRect(384, 200, 1920, 1080));
+}
+
+void TstWindowRectRules::resizeLandsOnTheStep_data()
+{
+    QTest::addColumn<QRect>("cur");
+    QTest::addColumn<QRect>("request");
+    // The window's wall edges 402, 202, 1402 and 804 all lie off the steps of 32 and 20, so an
+    // unmoved edge that was aligned as well would show.
+    // 51 * 4 = 204 goes down to 6 * 32 = 192.
+    QTest::newRow("left edge") << QRect(51, 51, 300, 151) << QRect(192, 202, 1402 - 192, 602);
+    // 11 * 4 = 44 goes down to 2 * 20 = 40.
+    QTest::newRow("top edge") << QRect(101, 11, 250, 191) << QRect(402, 40, 1000, 804 - 40);
+    // right() is 405, and 405 * 4 = 1620 goes down to 50 * 32 = 1600.
+    QTest::newRow("right edge") << QRect(101, 51, 305, 151) << QRect(402, 202, 1600 - 402, 602);
+    // bottom() is 222, and 222 * 4 = 888 goes down to 44 * 20 = 880.
+    QTest::newRow("bottom edge") << QRect(101, 51, 250, 172) << QRect(402, 202, 1000, 880 - 202);
+}
+
+void TstWindowRectRules::resizeLandsOnTheStep()
+{
+    QFETCH(QRect, cur);
+    QFETCH(QRect, request);
+    WallCanvasGeometry g = wall();
+    g.setSteps(32, 20);
+    QCOMPARE(WindowRectRules(g).resizeRequest(cur, QRect(402, 202, 1000, 602)), request);
+}
+
 void TstWindowRectRules::margins_data()
 {
     // The margins come in the order left, top, right, bottom, as wall() takes them.
